A complete run with `--inventory` can mark a file's row gone although the run never read that file. This happens when `--git` or `--staged` is given, and when the file has grown past the maximum file size. Such rows should stay as they are, because a data protection officer reads "gone" as meaning that the personal data is no longer there.

For a row of kind `kFile`, the `covered` lambda goes through `options.paths` and returns true as soon as `under` accepts the location for a PATH other than "-". `merge_inventory` marks a row gone when the run did not find it and `covered` is true. Lying under a PATH is therefore taken as proof that the file was read, and two groups of options break that assumption. With `options.git` the PATHs are repositories whose history is scanned, and with `options.staged` the run reads what the index holds. In neither case does the run read the files in the directory. With `options.max_filesize` set, larger files are skipped while the PATH around them is still walked.

Two examples show the effect. Take a complete `--git` run with the PATH "." and an inventory row for "src/a.txt". The root "." covers relative locations, so `covered` returns true today and the row is marked gone, although only the history was scanned. With the new check it returns false and the row stays as it was. Now take the PATH "src", a limit of 1000 bytes and a row for "src/big.csv", which has grown to 5000 bytes. Today that row is also marked gone, and afterwards it is left alone. I assume that a file skipped for its size does not make the run incomplete, which still has to be checked. If it does, the size test is redundant but harmless.

I put the decision in a small helper, `left_unread`, and ask it only once a PATH has matched. Rows outside the PATHs then cost no file system call, and neither do runs without a size limit. The other way would be to clear `complete` for such runs. That is too blunt, because the same flag guards columns, and a single large file would then stop every other missing row from being marked gone. The excludes are a separate matter: they are globs, and deciding them here would mean repeating the matching rules of the walk.

The size comparison has to agree with the option, which skips files larger than the limit, so a file of exactly 1000 bytes under a limit of 1000 still counts as read. I use the `std::error_code` overload of `file_size`, since a deleted file is the ordinary reason for a row to go. An error there means that the file was not left unread, so a deleted file is still marked gone. The size is taken after the scan, so a file that changes size in between may be judged differently from how the walk judged it. I accept that for a check whose only effect is to withhold the mark.

The opening comment says that files are covered by lying under a PATH, so it needs the new condition as well. Tests should pin down that a `--git` run and a `--staged` run leave an existing file row present, and that a file over the limit keeps its row. They should also check that a file exactly at the limit with no findings is marked gone, and that a deleted file is marked gone even with a limit set.

@@ -2,7 +2,8 @@
  * Reads an inventory file into rows, merges the run's findings into them, and writes the result
  * back in one atomic replace, dated by scan_date. The rows given to update_inventory are those
  * load_inventory returned. A location counts as covered only when the run is complete: files by
- * lying under a PATH, columns by belonging to a database that has a column finding.
+ * lying under a PATH, unless the run's options left them unread (--git, --staged, or a file
+ * larger than max_filesize), columns by belonging to a database that has a column finding.
  */
 #include "scan/inventory_update.h"
 
@@ -10,10 +11,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "scan/atomic_file.h"
 
@@ -42,6 +45,19 @@
 }
 
 namespace {
+
+// Did the options make the run leave the file at `location`, which lies under a PATH, unread?
+// Finding nothing in such a file says nothing about what it holds.
+bool left_unread(const ScanOptions& options, const std::string& location) {
+  // These read the history or the index of a repository, not the files in its directory.
+  if (options.git || options.staged) return true;
+  if (!options.max_filesize.has_value()) return false;
+  // A file whose size cannot be told, such as a deleted one, was not skipped for its size. One
+  // of exactly max_filesize bytes is read.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(location, error);
+  return !error && size > *options.max_filesize;
+}
 
 // Is `location` the PATH `root` or under it?
 bool under(std::string_view location, std::string_view root) {
@@ -73,7 +89,10 @@
       case report::LocationKind::kFile:
         for (const std::string& path : options.paths) {
           // Standard input, "-", covers no file location.
-          if (path != "-" && under(key.location, path)) return true;
+          if (path != "-" && under(key.location, path)) {
+            // Asked only here, so that rows outside the PATHs cost no look at the file system.
+            return !left_unread(options, key.location);
+          }
         }
         return false;
       case report::LocationKind::kColumn:
